When the decoder refuses one damaged picture packet, playback silently takes the next packet's picture instead, so every later picture shows one frame early and drifts from the sound. A picture that cannot be converted is still reported as decoded. DecodeFrame should return false in both cases and keep later pictures on their own frames, as the VideoPlayer interface promises.

Receive is meant to handle one frame per call, but it ignores the result of avcodec_send_packet for picture packets. libavcodec often decodes during the send, so a damaged packet can be refused there, and avcodec_receive_frame then only answers AVERROR(EAGAIN). The loop takes that as a request for more input, reads the next packet and returns its picture for the current frame. Convert has a similar gap: it returns nothing, so when m_scaler is null or sws_scale gives no rows, Receive still returns true. The interface says DecodeFrame is false when the file gives no picture for the frame and that the previous picture stays, so both results are wrong.

Take a file of five frames, numbered from 0, with one packet per picture and no reordering, where the packet of frame 2 is refused. Today the call for frame 2 returns true with picture 3, the call for frame 3 returns picture 4, and the call for frame 4 reaches the end of the file and returns false. At 15 frames per second, the pictures from the damage onward are about 67 ms early. With the send result checked, the call for frame 2 returns false, and frames 3 and 4 get pictures 3 and 4. For a frame that libswscale cannot convert, the call returns true today and will return false.

I end the call on a refused packet because av_read_frame delivers one picture per video packet, so one refused packet stands for one lost frame. Receive already returns false when avcodec_receive_frame reports an error other than AVERROR(EAGAIN), so a refusal at the send gets the same treatment. Retrying or reading on would keep the drift. Marking the whole video as failed would be too harsh, since the decoder can usually recover at a later packet. The AVERROR(EAGAIN) case of the send needs no branch of its own, because the loop only sends after the decoder has asked for input.

The packet must still be released with av_packet_unref before the early return, so I keep the send result in a local and test it after the release. The frame is likewise released whether or not Convert succeeds. With convert false, Convert is not called and a decoded frame still counts as success. SkipFrame shares Receive, so skipping a damaged frame now uses up only that frame's packet. Sound errors stay inside DecodeSound and do not affect the picture's result. m_havePicture is still set only after a successful scale, so a failure before the first picture does not make an empty one count as drawn.

The playback code in the media module calls DecodeFrame without using its result and then copies the picture, so on a damaged frame it will repeat the last good picture, which suits the interface. A test should damage one packet in a short file of independently coded frames, expect false for that frame, and check that the following frame shows its own picture. The same file should be run with SkipFrame over the damaged frame.

@@ -361,16 +361,17 @@
     }
 
     // Reads packets until the picture decoder gives a frame; sound met on the way goes to the
-    // device. With `convert` the frame becomes the picture.
+    // device. With `convert` the frame becomes the picture. False when there is no frame to give
+    // or it cannot be converted. A packet the decoder refuses is a frame without a picture: it
+    // ends the call, so that the pictures after it stay on their own frames.
     bool Receive(bool convert)
     {
         for (;;) {
             const int got = avcodec_receive_frame(m_video.get(), m_frame.get());
             if (got == 0) {
-                if (convert)
-                    Convert();
+                const bool done = !convert || Convert();
                 av_frame_unref(m_frame.get());
-                return true;
+                return done;
             }
             if (got != AVERROR(EAGAIN) || m_endOfFile)
                 return false;
@@ -379,25 +380,31 @@
                 avcodec_send_packet(m_video.get(), nullptr);
                 continue;
             }
+            int sent = 0;
             if (m_packet->stream_index == m_videoIndex)
-                avcodec_send_packet(m_video.get(), m_packet.get());
+                sent = avcodec_send_packet(m_video.get(), m_packet.get());
             else if (m_packet->stream_index == m_audioIndex)
                 DecodeSound(m_packet.get());
             av_packet_unref(m_packet.get());
+            if (sent < 0)
+                return false;
         }
     }
 
-    void Convert()
+    // Scales the decoded frame into the picture; false when libswscale cannot convert it.
+    bool Convert()
     {
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
                                             static_cast<AVPixelFormat>(m_frame->format), m_width, m_height,
                                             AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler)
-            return;
+            return false;
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(m_picture.data()), nullptr, nullptr, nullptr};
         const int strides[4] = {m_width * 2, 0, 0, 0};
-        if (sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) > 0)
-            m_havePicture = true;
+        if (sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) <= 0)
+            return false;
+        m_havePicture = true;
+        return true;
     }
 
     int32_t m_width;
